The tests of `BootstrapRandom` check the draws and the shuffles but never look at `State()`. A wrong value from that accessor would therefore pass unnoticed, although it is the natural way to store a generator in mid-sequence and carry on later with the same resamples.

Please cover it. The tests should pin the exact state right after seeding and after the first draw for the known seeds, including seeds 0 and 2^31. They should show that a stored state resumes both the draws and a pool shuffle, and that shuffling an empty pool leaves the state alone. Existing checks stay.

`BootstrapRandom` has four public operations: construction from a seed, `Seed()`, `Next()` and `State()`. The sequence test and the reseeding test exercise the first three, and nothing asserts on the fourth. That matters because the generator exists so that a stored seed gives the same resamples on every platform. `State()` returns the 32-bit word that `Seed()` accepts, so it extends that promise to a generator stopped in the middle of a sequence.

Checking draws cannot stand in for checking the state. A draw is the state shifted right by 16 and masked with 32767, so the low 16 bits and the top bit are invisible in it. For seed 2 the present table expects only 45. Any state from 2949120 to 3014655 gives that draw, while the right one is 2959037. The comment above the entry already works out 2959037, but no assertion uses it.

The table is the best place for exact values, because the hand calculations are already there. I give `Case` a `firstState` member holding the state after one draw: 2745024 for seed 1, 2959037 for seed 2 and 2316998 for seed 0xFFFFFFFF. The last two come straight from the existing comments, and the first is 214013 + 2531011. I prefer this to a state after the last draw, since ten steps modulo 2^32 are hard for a reader to verify by hand.

Two more seeds are worth having. Seed 0 leaves only the increment, so the state is 2531011 and the draw is 38. Seed 0x80000000 is more interesting: the multiplier is odd, so 2^31 times it is again 2^31 modulo 2^32, and the state becomes 2150014659. Shifting that by 16 gives 32806, and the mask brings it back to 38. The two seeds share a draw but not a state, so an accessor that dropped the top bit would pass on the draw and fail on `firstState`.

In the loop I want the draw checks to stay as they are. The state right after construction must equal the seed, so that check goes before the first `Next()`. For `firstState` I reseed after the draws have been compared, draw once and read the state. The alternative is an index and a condition inside the draw loop, which would make a simple loop harder to read. The reseeding test gets one matching check, that `State()` is 12345 right after `Seed(12345u)`.

Exact values do not by themselves show the use that makes the accessor worthwhile, so resuming gets its own test. Seed 1 after two draws stands at 2745024 * 214013 + 2531011, which is 3357800067 modulo 2^32. As a check, shifting by 16 gives 51235, and masking leaves 18467, the second draw of the stated sequence. From there the original generator, one constructed from the stored state and one reseeded with it must all give 6334, 26500 and 19169. I start the reseeded one from 99, so that it only agrees if `Seed()` really replaces what it held. This state also has its top bit set, so it covers a full 32-bit value in mid-sequence.

The shuffle is where the draws are actually consumed, so I also want to resume there. After four draws, seed 1 continues with 19169, 15724, 11478 and 29358. For a pool of four values, r / 32767 * 3 comes to about 1.76, 1.44, 1.05 and 2.69, so the indices are 1, 1, 1 and 2. The swaps (0,1), (1,1), (2,1) and (3,2) then turn 10 20 30 40 into 20 30 40 10. None of these quotients is near an integer, so single-precision rounding cannot change the outcome. The draw after the shuffle must be 26962, which confirms that exactly four were used.

The empty pool belongs in the same test. The shuffle is documented as taking one draw for each position from 0 to N - 1, so with N = 0 it should take none. Comparing `State()` before and after says this directly, whereas a check on the next draw would see only 15 bits of the state. I leave out a pool of one value: the same description implies one draw there, but the case adds little to the question of resuming.

Everything here uses the existing interface, and the headers for `std::uint32_t` and `std::vector` are already included. The expected numbers are literals derived from the recurrence or taken from the stated sequence, not values produced by a second copy of the generator in the test. A mistake in the recurrence therefore cannot hide behind the same mistake in the expectation.

@@ -12,22 +12,33 @@
 {
     struct Case {
         std::uint32_t seed;
+        std::uint32_t firstState;  // State() after the first draw
         std::vector<int> draws;
     };
     const Case cases[] = {
-        // The stated sequence of seed 1.
-        {1u, {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}},
+        // The stated sequence of seed 1; 214013 + 2531011 = 2745024.
+        {1u, 2745024u,
+         {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}},
         // Hand calculation: 2 * 214013 + 2531011 = 2959037, >> 16 = 45.
-        {2u, {45}},
+        {2u, 2959037u, {45}},
         // Hand calculation modulo 2^32: (2^32 - 1) * 214013 + 2531011
         // = 2531011 - 214013 = 2316998, >> 16 = 35.
-        {0xFFFFFFFFu, {35}},
+        {0xFFFFFFFFu, 2316998u, {35}},
+        // Only the increment is left: 2531011 >> 16 = 38.
+        {0u, 2531011u, {38}},
+        // 2^31 * 214013 = 2^31 modulo 2^32: the top bit stays in the state,
+        // 2^31 + 2531011, but is masked out of the draw.
+        {0x80000000u, 2150014659u, {38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         lmom::BootstrapRandom rng(c.seed);
+        EXPECT_EQ(rng.State(), c.seed);
         for (int expected : c.draws)
             EXPECT_EQ(rng.Next(), expected);
+        rng.Seed(c.seed);
+        rng.Next();
+        EXPECT_EQ(rng.State(), c.firstState);
     }
 }
 
@@ -41,8 +52,29 @@
         EXPECT_LE(first.back(), lmom::kBootstrapMaxDraw);
     }
     rng.Seed(12345u);
+    EXPECT_EQ(rng.State(), 12345u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(rng.Next(), first[i]);
+}
+
+TEST(BootstrapRandom, StoredStateResumesTheSequence)
+{
+    // Seed 1 after two draws: 2745024 * 214013 + 2531011 = 3357800067
+    // modulo 2^32; the stated sequence goes on with 6334, 26500, 19169.
+    lmom::BootstrapRandom rng(1u);
+    rng.Next();
+    rng.Next();
+    const std::uint32_t stored = rng.State();
+    EXPECT_EQ(stored, 3357800067u);
+
+    lmom::BootstrapRandom constructed(stored);
+    lmom::BootstrapRandom reseeded(99u);
+    reseeded.Seed(stored);
+    for (int expected : {6334, 26500, 19169}) {
+        EXPECT_EQ(rng.Next(), expected);
+        EXPECT_EQ(constructed.Next(), expected);
+        EXPECT_EQ(reseeded.Next(), expected);
+    }
 }
 
 TEST(BootstrapRandom, ShuffleIndexIsSinglePrecision)
@@ -84,4 +116,24 @@
     EXPECT_EQ(rng.Next(), 19169);  // one draw per position was used
 }
 
+TEST(BootstrapRandom, StoredStateResumesShuffling)
+{
+    lmom::BootstrapRandom rng(1u);
+    for (int i = 0; i < 4; ++i)
+        rng.Next();
+    const std::uint32_t stored = rng.State();
+    std::vector<float> empty;
+    lmom::ShuffleBootstrapPool(empty, rng);
+    EXPECT_EQ(rng.State(), stored);  // an empty pool takes no draw
+
+    // The next draws are 19169, 15724, 11478, 29358; with N = 4 the indices
+    // are 1, 1, 1, 2, so the swaps (0,1), (1,1), (2,1), (3,2) turn
+    // 10 20 30 40 into 20 30 40 10.
+    std::vector<float> pool{10.0f, 20.0f, 30.0f, 40.0f};
+    lmom::BootstrapRandom resumed(stored);
+    lmom::ShuffleBootstrapPool(pool, resumed);
+    EXPECT_EQ(pool, (std::vector<float>{20.0f, 30.0f, 40.0f, 10.0f}));
+    EXPECT_EQ(resumed.Next(), 26962);
+}
+
 } // namespace
